The route fuzz target opens each path with a session that stays the same for the whole life of the router. In the real program the session changes while the user is somewhere: they sign out, finish onboarding, or the service goes out of reach. The target should also put the router through a change from each kind of session it knows to each other kind, with the fuzzed path open, and require that the user ends where the new session may stay and is not moved without need. Pages kept on the navigation stacks should also be required to have a screen.

At present checkSession builds a Router whose reader returns one captured session, and that session is const for the whole call. The function opens the fuzzed path, checks the location, goes back, goes to the path again and checks the redirect once more. The loop in LLVMFuzzerTestOneInput repeats this for each session separately, so no router here ever sees two different sessions.

That leaves out half of what Router promises. Its class comment says that every navigation and every session change passes the redirect rules first, and sessionChanged() is documented as re-running the redirect for where the user is. The navigation half is exercised here with arbitrary text, but checkSession never calls sessionChanged(). A router that keeps a signed-out user on a member page would pass all the checks in checkSession, because each router starts and ends with the same session.

Take "/chat/7", which should match the "/chat/:id" pattern, and suppose that the pattern is open only to onboarded members. Under the present lines the onboarded session opens it and the guest session is redirected away from it, each in its own router. Under the new lines there is also a router that opens "/chat/7" as the onboarded member, has its session replaced by the guest one and gets sessionChanged(). Its location then has to be one for which Router::redirect returns nothing for the guest. If it were still "/chat/7", the target would abort and keep the input.

The new checkSessionChange takes a before and an after session. The reader lambda captures a local current by reference, so assigning after to current and calling sessionChanged() reproduces what the declaration of Router asks of its owner. I prefer this to adding a second session to checkSession, because that function is about one fixed session and also checks the redirect target itself. Mixing the two would make a failing line harder to interpret.

Ending on a permitted route is not enough on its own, because a router that threw everybody back to a landing page on each change would satisfy it. So I record the location before the change in left, and if Router::redirect has no target for the new session there, the location must still equal left. For a path such as "abc", which lacks the leading slash that checkRoute requires of a found route, the route is the not-found one. If both sessions may stay on it, the location has to be the same string before and after the change. If the new session may not stay, the condition is false and only the general check applies.

A second sessionChanged() with the same session must also move nobody. The earlier check has already established that the settled location needs no redirect, so the second call has nothing to do. This matters because the comment on SessionState says that every Authenticated and Offline state is a new value and always notifies, so repeated notices are ordinary. After that I open the path once more, since a notification can arrive after the change as well as before it, and the rules of the new session must then apply.

The checks on where a router stands are now needed in four places, so I move them into checkStanding. It keeps the redirect check and the screen check on the location, and it adds the stacks: the top-level one must not be empty, and each path on it or on a tab's stack must have a screen. The loop starts at Router::topLevel, which is -1, and runs up to tabCount(), so it covers the ids that stack() accepts. The shell marker can appear on the top-level stack, and screenFor() is documented to return the shell's file for it. I do not require tab stacks to be non-empty, because nothing I know of promises that for a session outside the shell.

One thing I deliberately leave unasserted is the location right after back(). The present code calls back() without checking the result, and the description of back() says only that it closes the page on top. Whether the page underneath is always permitted after a session change still has to be checked in the router, so a requirement on it here would be a guess. The expected behaviour of sessionChanged(), by contrast, follows from its own comment and from redirect() returning nothing to mean stay.

In LLVMFuzzerTestOneInput the sessions are paired with each other, so the number of extra routers per input is the square of the number of sessions. That list is short, and each router performs only a few navigations, so the cost is probably acceptable for a fuzz target. A session paired with itself stays in the loop: it is the plain case of a notice that changes nothing, and it needs no special treatment. The opening comment promises only how paths read and where opened paths end, so it has to mention session changes and stacked pages too.

@@ -1,7 +1,8 @@
 // Route paths under a fuzzer. A path reaches the router from outside with a notification and is
 // opened as it is, so any UTF-8 text must read as a route of the table or as "not found": a
 // found route is the one its path names, and whatever is opened, every kind of session ends on
-// a route it may stay on.
+// a route it may stay on. The same holds when the session changes while the path is open, and
+// every page kept on a navigation stack has a screen.
 #include "fuzz_support.h"
 
 #include "router/route.h"
@@ -55,6 +56,21 @@
     }
 }
 
+// What holds wherever a router stands: the session may stay there, and there is a screen for
+// the location and for every page kept on the stacks.
+void checkStanding(const SessionState &session, const Router &router)
+{
+    const QString location = router.location();
+    FUZZ_REQUIRE(!Router::redirect(session, Route::parse(location)));
+    FUZZ_REQUIRE(!router.screenFor(location).isEmpty());
+    FUZZ_REQUIRE(!router.stack(Router::topLevel).isEmpty());
+    for (int id = Router::topLevel; id < router.tabCount(); ++id) {
+        const QStringList pages = router.stack(id);
+        for (const QString &page : pages)
+            FUZZ_REQUIRE(!router.screenFor(page).isEmpty());
+    }
+}
+
 void checkSession(const SessionState &session, const Route &route, const QString &path)
 {
     // A redirect goes to a route of the table on which the session may stay.
@@ -65,12 +81,32 @@
     }
     Router router([&session] { return session; });
     router.open(path);
-    const QString location = router.location();
-    FUZZ_REQUIRE(!Router::redirect(session, Route::parse(location)));
-    FUZZ_REQUIRE(!router.screenFor(location).isEmpty());
+    checkStanding(session, router);
     router.back();
     router.go(path);
-    FUZZ_REQUIRE(!Router::redirect(session, Route::parse(router.location())));
+    checkStanding(session, router);
+}
+
+// The session changes while `path` is open: a sign-out, a finished onboarding, a lost service.
+void checkSessionChange(const SessionState &before, const SessionState &after, const QString &path)
+{
+    SessionState current = before;
+    Router router([&current] { return current; });
+    router.open(path);
+    const QString left = router.location();
+    current = after;
+    router.sessionChanged();
+    checkStanding(after, router);
+    // Nobody is moved off a route the new session may stay on.
+    if (!Router::redirect(after, Route::parse(left)))
+        FUZZ_REQUIRE(router.location() == left);
+    // Hearing of the same session again moves nobody either.
+    const QString settled = router.location();
+    router.sessionChanged();
+    FUZZ_REQUIRE(router.location() == settled);
+    // From here on the path opens by the rules of the new session.
+    router.open(path);
+    checkStanding(after, router);
 }
 
 } // namespace
@@ -82,7 +118,10 @@
     const QString path = QString::fromUtf8(fuzz::bytes(data, size));
     const Route route = Route::parse(path);
     checkRoute(route, path);
-    for (const SessionState &session : all)
+    for (const SessionState &session : all) {
         checkSession(session, route, path);
+        for (const SessionState &next : all)
+            checkSessionChange(session, next, path);
+    }
     return 0;
 }
